The revision cloud creation test checks the rectangle and the circle for one mouse position each. While a user drags, the figure has to follow the mouse. Please also cover a further mouse move for both figures, so that a drifting corner or centre gets caught.

UpdateCreatingPoints builds the corners of the figure from the first click to the mouse point while a cloud is being created. The present checks look at one result per figure. For the rectangle that is five points with the fixed corner (1, 1) and the opposite corner (3, 4). For the circle it is points at distance 5 from (5, 5), with Points[0] and Points[10] both at (5, 0). A drag probably calls the function once per mouse move, so later calls start from points that an earlier call wrote. Nothing here pins down that situation.

The circle is the more delicate figure. After the first build, Points[0] is the top of the circle and no longer the centre. Code that took its centre from Points[0] could pass the present checks and still go wrong on the second move. With the mouse at (5, 7), the radius measured from (5, 5) is 2 and the top lies at (5, 3). Measured from the old top (5, 0), the radius would be 7. I expect the centre to come from FScaleTemp, and the new checks fail if it does not.

For the rectangle I move the mouse to (-2, -1), which is left of and above the fixed corner. The expected corners are then (1, 1), (-2, 1), (-2, -1), (1, -1) and (1, 1) again. This covers two things: the first corner survives a rebuild, and a drag in the negative direction keeps the same corner order instead of being sorted into a top-left rectangle. The size check of five also shows that the old points are replaced and not extended.

I continue with the same two objects, because a fresh cloud with a different mouse point would start from a single click again and miss the carried-over state. The existing checks stay as they are. The tolerances also match: the closing point and the distances of the second circle use 1e-4, like those of the first.

@@ -687,6 +687,13 @@
     ASSERT_EQ(c->Points.size(), 5);
     for (int i = 0; i < 5; ++i)
         expectNear(c->Points[i], want[i].x(), want[i].y(), QStringLiteral("corner %1").arg(i));
+    // The next mouse move starts from these five points. The mouse is now on the other side of the
+    // fixed corner in both directions, and the order of the corners stays.
+    c->UpdateCreatingPoints(MyPoint(-2, -1));
+    const QList<QPointF> next = { { 1, 1 }, { -2, 1 }, { -2, -1 }, { 1, -1 }, { 1, 1 } };
+    ASSERT_EQ(c->Points.size(), 5) << "replaced, not extended";
+    for (int i = 0; i < 5; ++i)
+        expectNear(c->Points[i], next[i].x(), next[i].y(), QStringLiteral("moved %1").arg(i));
 
     auto round = cloud({ { 5, 5 } });
     round->RefCreatingMode = 2;
@@ -699,6 +706,14 @@
     expectNear(round->Points[10], 5, 0, QStringLiteral("closing"), 1e-4);
     for (const TMyPoint &p : round->Points)
         EXPECT_NEAR(PointDistance(p, MyPoint(5, 5)), 5, 1e-4);
+    // By now Points[0] is the top of the first circle, so the centre has to come from FScaleTemp.
+    // The mouse is 2 away from the centre (5, 5), but 7 away from the old top (5, 0).
+    round->UpdateCreatingPoints(MyPoint(5, 7));
+    ASSERT_EQ(round->Points.size(), 11) << "replaced, not extended";
+    expectNear(round->Points[0], 5, 3, QStringLiteral("moved top"));
+    expectNear(round->Points[10], 5, 3, QStringLiteral("moved closing"), 1e-4);
+    for (const TMyPoint &p : round->Points)
+        EXPECT_NEAR(PointDistance(p, MyPoint(5, 5)), 2, 1e-4);
 }
 
 } // namespace
